An hour or minute box refuses a number typed with its Chinese unit, such as "7点" or "30分钟", when the user leaves the box, although the meaning is plain. Accept the unit that belongs to the box there, and let "0点" and "0分" stand while typing.

When a box loses the focus, leaveValue() passes the raw text to numberValue(), which wants the whole text to be one number. "7点" is not, so leaveValue() gives nothing, just as it does for a typing mistake. Zero fails even earlier: checkChange() lets only the exact text "0" have a zero leading value, so "0点" gets the outcome NotANumber as soon as the unit is typed. In a program whose source language is Chinese, both are natural ways to write a time.

I want a small helper, withoutUnit(), that takes the unit off the end of a text, and I use it in these two checks. Widening numberValue() instead would be wrong, because it has no Field and could not tell an hour unit from a minute unit. The hour box takes 时, 小时 and 点, the minute box 分 and 分钟, each also in traditional characters because the program has a Traditional Chinese translation. I leave wholeValue() strict as well: timeOfDay() relies on it, and stored texts are meant to be plain digits. The shutdown dialog already asks leaveValue() for the box's number, and it probably writes that number back into the box, which I still have to check.

With the new lines, leaveValue() for the hour "7点" reads "7" and gives 7, and the minute "30 分钟" gives 30, since blanks around the unit go too. "23.6点" still rounds to 24 and is refused, exactly like "23.6". "7分" in the hour box keeps its text and stays refused, because that unit belongs to the other box. In checkChange(), "0点" becomes "0" for the comparison and no longer counts as NotANumber, while "00点" becomes "00" and still does.

A text without a unit must come back from the helper untouched, trailing blanks included, so that "0 " is judged as before. Tests should pin that down, together with one accepted text for each unit, a unit in the wrong box, a doubled unit such as "7点点", and a unit with no number before it.

@@ -29,6 +29,17 @@
                 QT_TRANSLATE_NOOP("TimeEntry", "请输入小于24的数!")};
     return {59, QT_TRANSLATE_NOOP("TimeEntry", "你的输入不合法,请输入(0-59)的数字!"),
             QT_TRANSLATE_NOOP("TimeEntry", "请输入小于60的数!")};
+}
+
+/// The text without the field's own unit at its end: "7点" gives "7", "30 分钟" gives "30". A text
+/// that does not end in that unit stays as it stands.
+QString withoutUnit(Field field, const QString &text)
+{
+    static const QRegularExpression hourUnit(QStringLiteral("\\s*(小?[时時]|[点點])\\s*\\z"));
+    static const QRegularExpression minuteUnit(QStringLiteral("\\s*分[钟鐘]?\\s*\\z"));
+    QString rest = text;
+    rest.remove(field == Field::Hour ? hourUnit : minuteUnit);
+    return rest;
 }
 
 } // namespace
@@ -84,9 +95,9 @@
     ChangeCheck check;
     if (text.isEmpty())
         return check;
-    // "0" is the only text allowed a zero leading value, so "00", "abc" and "." count as not a
-    // number.
-    if (text != QLatin1String("0") && leadingValue(text) == 0.0) {
+    // "0", alone or with its unit, is the only text allowed a zero leading value, so "00", "abc"
+    // and "." count as not a number.
+    if (withoutUnit(field, text) != QLatin1String("0") && leadingValue(text) == 0.0) {
         check.outcome = ChangeCheck::Outcome::NotANumber;
         check.message = Language::translate("TimeEntry", t.notANumber);
         return check;
@@ -112,7 +123,8 @@
 
 std::optional<int> leaveValue(Field field, const QString &text)
 {
-    const std::optional<double> number = numberValue(text);
+    // The box's own unit may follow the number: an hour of "7点" gives 7, an hour of "7分" nothing.
+    const std::optional<double> number = numberValue(withoutUnit(field, text));
     // Values past 1e9 are refused before lround(), so the conversion to int cannot overflow. "7.5"
     // rounds to 8, an hour of "23.6" rounds to 24 and is refused, and "-0.4" rounds to 0 and is
     // kept.
